The dialog screenshot tool always renders the message boxes, the add-device dialog and the About dialog together. Someone who has changed just one of them must still wait for the simulated joins and then find the right picture on a full sheet. Please let an optional argument after the language limit the sheet to one group: "messages", "add-device" or "about". Without it, the sheet must stay as it is today. An unknown group should give a warning and exit status 2, and write no picture. A sheet with a single picture should not have an empty second column.

Today main fills one list of shots unconditionally: three message boxes, then the shots from AddDeviceShots for a successful and a failed join, then About. The command line offers an output path and a language, and anything after those is silently ignored. There is therefore no way to ask for a part of the sheet. That is awkward when only one dialog has changed, because AddDeviceShots runs twice in every run, and its simulated joins are probably the slowest part of the tool.

I add the group as a third positional argument after the language. ReadToolArguments already handles the first two positions and is shared by the tools that draw documentation pictures, so its contract should stay as it is. It ignores further arguments, which means main can read argv[3] itself. The cost is that the language has to be given before a group can be named. Accepting the group in the language's place would be worse, because ReadToolArguments converts that argument with toInt and looks for a bundle with the resulting number. QApplication takes its own options out of argc and argv before either is read, so the positions hold when Qt options are present.

The selection itself is a small lambda, wanted, which is true for a name when no group was given or when the group equals that name. Each of the three parts of main asks it before it creates any window. I considered filtering the finished shots by caption, but then the joins would still run and the wait would remain. Captions are also text for readers, so they should be free to change without breaking somebody's command.

An unknown name must not produce a sheet. I could keep a list of valid names and check it up front, but that list would have to be kept in step with the conditions. It is simpler to look at the result: if the name matches no group, no part runs and shots is still empty when main reaches the end. With no group, all three parts run, and each known group adds at least one shot, so an empty list can only mean a wrong name. The tool then warns and returns 2, the status that ReadToolArguments already uses for a wrong command line. Since this happens before SaveSheet, an existing picture at the output path is left alone.

The column count needs attention too. SaveSheet is called with 2 columns, and ComposeSheet computes the width from the column count even when there are fewer pictures. With About alone and a picture 400 pixels wide, the sheet would be 2 * (400 + 24) + 24 = 872 pixels wide, with the right half empty. With one column it is 448. I therefore choose one column when there is exactly one shot and two otherwise, so the full sheet keeps its layout.

Take the arguments "out.png 1033 about". Under the present code the third argument is ignored and the sheet holds every dialog. Under the new code only CAbout is created, and the sheet holds one picture in one column. With "out.png 1033 abuot" the present code also writes the full sheet and returns 0, whereas the new code prints a warning with the misspelt name and returns 2. With "out.png 1033" both give the same shots in the same order.

One thing still has to be checked. In a full run About is drawn after the simulated devices, whose constructor and destructor reset the application settings, including langId. In an "about" run nothing resets them, so langId keeps the requested language. The bundle is already loaded by ReadToolArguments in both cases, so I expect the same picture, but comparing the two for a language other than 1033 would settle it.

A check of the tool should pin down the exit status for an unknown group and the absence of an output file, and that each known group returns 0 and writes a picture. The usage text and the comment at the top have to name the groups, because a user would not otherwise learn of them.

@@ -2,7 +2,10 @@
 // add-device dialog (input, working and outcome forms) and the About dialog
 // into one picture, for the documentation:
 //
-//   QT_QPA_PLATFORM=offscreen pages_dialog_screenshots docs/dialogs.png [language]
+//   QT_QPA_PLATFORM=offscreen pages_dialog_screenshots docs/dialogs.png [language [group]]
+//
+// The group limits the picture to some of the dialogs: "messages" (the message
+// boxes), "add-device" or "about". Without it the picture holds them all.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -82,30 +85,52 @@
     using namespace ambrel;
     QApplication app(argc, argv);
     const test::ToolArguments arguments =
-        test::ReadToolArguments(argc, argv, "pages_dialog_screenshots <output.png> [language]");
+        test::ReadToolArguments(argc, argv,
+                                "pages_dialog_screenshots <output.png> "
+                                "[language [messages|add-device|about]]");
     if (arguments.failure != 0)
         return arguments.failure;
     // The language is set before any string is loaded, so every dialog uses it.
     TheAppSettings().langId = arguments.language;
 
+    // The third argument names the one group of dialogs to picture; without it all are pictured.
+    const QString group = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto wanted = [&group](const char* name) {
+        return group.isEmpty() || group == QLatin1String(name);
+    };
+
     std::vector<Shot> shots;
-    shots.push_back({QStringLiteral("Message box: information"),
-                     GrabMessageBox([]() { return ShowMessage(LoadUiString(3005), kMsgOk); })});
-    shots.push_back({QStringLiteral("Message box: error"), GrabMessageBox([]() {
-                         return ShowMessage(res::kTextNoLocalDevice, kMsgIconError);
-                     })});
-    shots.push_back({QStringLiteral("Message box: the close question"),
-                     GrabMessageBox([]() { return AskMessage(LoadUiString(155), kMsgOkCancel); })});
-    for (bool succeed : {true, false}) {
-        for (Shot& shot : AddDeviceShots(succeed))
-            shots.push_back(std::move(shot));
+    if (wanted("messages")) {
+        shots.push_back({QStringLiteral("Message box: information"), GrabMessageBox([]() {
+                             return ShowMessage(LoadUiString(3005), kMsgOk);
+                         })});
+        shots.push_back({QStringLiteral("Message box: error"), GrabMessageBox([]() {
+                             return ShowMessage(res::kTextNoLocalDevice, kMsgIconError);
+                         })});
+        shots.push_back({QStringLiteral("Message box: the close question"), GrabMessageBox([]() {
+                             return AskMessage(LoadUiString(155), kMsgOkCancel);
+                         })});
     }
-    {
+    if (wanted("add-device")) {
+        for (bool succeed : {true, false}) {
+            for (Shot& shot : AddDeviceShots(succeed))
+                shots.push_back(std::move(shot));
+        }
+    }
+    if (wanted("about")) {
         CAbout about;
         about.show();
         shots.push_back({QStringLiteral("About"), Grab(about)});
     }
 
+    // Every known group adds a picture, so none at all means that the name is wrong.
+    if (shots.empty()) {
+        qWarning("no group of dialogs called %s", qPrintable(group));
+        return 2;
+    }
+
+    // A single picture gets one column, so that no empty one stands beside it.
+    const int columns = shots.size() == 1 ? 1 : 2;
     // The exit code is 1 if the picture could not be saved.
-    return test::SaveSheet(shots, 2, arguments.output) ? 0 : 1;
+    return test::SaveSheet(shots, columns, arguments.output) ? 0 : 1;
 }
